The steady clock keeps two ordered maps in step for its pending callbacks. Arming a timer allocates a node in each, and cancelling one searches one map and unlinks from both, all while holding the lock that the timer thread needs. Code that keeps re-arming timers pays this every time. Arming should reuse storage once the clock has held that many timers, and cancelling should find its entry directly. Firing order, the results of Cancel and the wake-up rule must stay the same. Ids may stop being consecutive, but must remain non-zero and never repeat. Keeping peak storage is acceptable.

The steady clock stores each pending callback in due_, a multimap from due time to Entry, and stores an iterator to that node in ids_, a map keyed by FuncId. AfterFunc emplaces into both containers, and Cancel looks the id up in ids_ and erases from both. Run erases from both as well, before it calls the callback. The behaviour is right, but each timer costs two tree nodes, and those nodes are allocated and freed while mu_ is held.

That cost matters because of how timers are used. The upgrade code cancels an armed timer and arms another one, and the NAT code schedules through AfterFunc as well. The queue is probably short most of the time, so the tree depth is not the issue. What I want to remove is the steady allocation traffic, together with the need to keep two structures consistent in three different functions.

There is also a small hole in the present AfterFunc. It emplaces into due_ first and into ids_ second. If the second emplace throws for lack of memory, the callback stays queued, although the caller has received an exception and no id to cancel it with. A new layout should obtain all its memory before anything is queued.

I choose a binary heap in a vector, with the callbacks in a separate vector of slots. A Node in heap_ holds the due time, a sequence number and a slot index, while a Slot holds the function, its current position in heap_ and a generation. Place is the one helper that writes a node to its settled position, and it updates the slot's position at the same time, so the link from slot to heap cannot drift. Cancel can then go from the id to the slot and on to the heap position without any search.

A cheaper rewrite would be a heap with lazy cancellation, where Cancel only marks the entry and Run discards it when it reaches the front. I reject that because a timer cancelled long before its due time would occupy the queue until then, and a caller that keeps re-arming a long time-out would make the queue grow. Replacing ids_ with a hash map would speed up the lookup, but it would still allocate per timer and still leave two containers to keep in step.

The FuncId has to change its make-up, because a bare counter does not say where the callback lives. The low 32 bits become the slot index and the high 32 bits the slot's generation. The generation starts at 1, so no id is ever 0, which matters if a caller uses 0 to mean that no timer is armed. Callers should only hand ids back to Cancel, but it is still worth checking that none stores one in a type narrower than FuncId, since the values now exceed 32 bits from the first timer on.

Reusing slots raises the question of stale ids. Take increments the generation whenever it frees a slot, so an id from an earlier use no longer matches. If the generation wraps to 0, the slot is simply not put back on free_, which gives up one slot after about four billion uses and keeps ids from repeating. Cancel also requires that the slot's position is not kIdle, so an id that was never handed out, including 0, gets false even if it names a free or retired slot.

Suppose a fresh clock gets timers of 10s, 5s and 7s in quick succession. Today their ids are 1, 2 and 3, and only the first two trigger a notification, because only they become due_.begin() on insertion. With the heap the ids are 4294967296, 4294967297 and 4294967298. The 5s node moves to position 0 and the 7s node stays at position 2, so again the first two notify and the third does not.

Now the 5s timer is cancelled. Today ids_.find(2) succeeds and both nodes are erased. In the new code the id splits into index 1 and generation 1, the slot reports position 0, and the 7s node from the end of the heap takes that place ahead of the 10s node. Slot 1 moves to generation 2, so a following 3s timer reuses it and receives id 8589934593. A second Cancel with 4294967297 finds generation 2 instead of 1 and returns false, as a repeated Cancel does today.

Removal from the middle of a heap has one case that is easy to miss. The last node is moved into the gap, and it may have to travel up instead of down, because it can come from another branch. With due times 1, 10, 2, 11, 12 and 3 in heap order, removing 11 puts 3 under 10, and 3 must rise above it. Take therefore compares the moved node with its parent and picks the direction from that.

Order among equal due times needs explicit care too. A multimap keeps equal keys in insertion order, whereas a plain heap gives no such promise. Before breaks ties with seq, which grows with every AfterFunc, so callbacks due at the same instant still run in the order they were scheduled. Ties do occur, for instance when several very long durations are all held at the maximum time point. The same rule means that a timer equal to the current earliest does not reach position 0 and causes no wake-up.

The locking discipline stays as it is. Cancel still moves the function into dropped, which is declared before the lock and so is destroyed after the lock is released. Run still takes the callback out before unlocking, so a running callback counts as not found. Run also keeps copying the due time into when before it waits, and that copy is now needed for a second reason: heap_ can be reordered or reallocated during the wait.

For memory, AllocateSlot reserves room in free_ and heap_ to match the capacity of slots_ whenever it adds a slot. Queueing a node and freeing a slot then need no allocation, and if a reservation throws, nothing has been queued. The price is that the vectors keep their peak size, and that an occasional growth step moves all slots under the lock. I accept both, since the number of timers pending at once is probably modest. The fake clock keeps its multimap, because its members are declared in clock.h and a test clock gains little here, so the comment at the top has to describe the two queues separately.

Tests should pin this down through SystemClock. One should arm timers out of order and check that they fire in due order. Another should cancel a timer, arm a new one, and check that the old id returns false while the new callback still runs. A third should cancel many entries in a shuffled order among survivors and check that exactly the survivors run, in order, which exercises both directions in Take. Cancel(0) returning false deserves a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at their due times, either on a thread that sleeps until the earliest one or, for
- * the fake clock, inside Advance. Both clocks keep their entries in a multimap ordered by due time
- * and guarded by mu_. A callback is taken out of the map first and then run with the lock
- * released, so it may schedule or cancel others. changed_ tells waiters that the queue, or the
- * wish to quit, has changed.
+ * the fake clock, inside Advance. The fake clock keeps its entries in a multimap ordered by due
+ * time; the steady clock keeps them in a binary heap whose storage is reused from timer to timer.
+ * Either queue is guarded by mu_. A callback is taken out of the queue first and then run with the
+ * lock released, so it may schedule or cancel others. changed_ tells waiters that the queue, or
+ * the wish to quit, has changed.
  */
 #include "util/clock.h"
 
@@ -51,55 +52,132 @@
     if (!thread_.joinable()) {
       thread_ = std::jthread([this] { Run(); });
     }
-    FuncId id = next_id_++;
-    auto it = due_.emplace(AddSaturating(Now(), d), Entry{id, std::move(fn)});
-    ids_.emplace(id, it);
+    // Gets all the memory that is needed, so a failure leaves nothing queued.
+    const uint32_t index = AllocateSlot();
+    Slot& slot = slots_[index];
+    slot.fn = std::move(fn);
+    const Node node{AddSaturating(Now(), d), next_seq_++, index};
+    heap_.push_back(node);
+    SiftUp(heap_.size() - 1, node);
     // Only a new earliest entry shortens the thread's wait: one due in 10s behind one due in 5s
     // needs no wake-up.
-    if (it == due_.begin()) changed_.notify_all();
-    return id;
+    if (slot.pos == 0) changed_.notify_all();
+    return (FuncId{slot.generation} << 32) | index;
   }
 
   bool Cancel(FuncId id) override {
     std::function<void()> dropped;  // destroyed outside the lock
     std::lock_guard lock(mu_);
-    auto found = ids_.find(id);
-    // Run removes the id before it calls fn, so a callback already running counts as not found.
-    if (found == ids_.end()) return false;
-    dropped = std::move(found->second->second.fn);
-    due_.erase(found->second);
-    ids_.erase(found);
+    const auto index = static_cast<uint32_t>(id);
+    const auto generation = static_cast<uint32_t>(id >> 32);
+    if (index >= slots_.size()) return false;
+    const Slot& slot = slots_[index];
+    // Run frees the slot before it calls fn, so a callback already running counts as not found.
+    if (slot.pos == kIdle || slot.generation != generation) return false;
+    dropped = Take(slot.pos);
     return true;
   }
 
   void Sleep(Duration d) override { std::this_thread::sleep_for(d); }
 
  private:
-  struct Entry {
-    FuncId id;
+  static constexpr size_t kIdle = static_cast<size_t>(-1);
+
+  // A pending callback lives in a slot. Its FuncId is the slot's generation (high 32 bits) and
+  // index (low 32 bits). The generation goes up whenever the slot is freed, so an old id never
+  // matches a later callback in the same slot.
+  struct Slot {
     std::function<void()> fn;
+    size_t pos = kIdle;       // index in heap_, or kIdle when nothing is pending here
+    uint32_t generation = 1;  // from 1, so that no FuncId is 0
   };
-  using Queue = std::multimap<TimePoint, Entry>;
+  struct Node {
+    TimePoint when;
+    uint64_t seq;  // equal times keep their scheduling order
+    uint32_t slot;
+  };
+
+  static bool Before(const Node& a, const Node& b) {
+    return a.when != b.when ? a.when < b.when : a.seq < b.seq;
+  }
+
+  // The functions below need mu_ held.
+
+  uint32_t AllocateSlot() {
+    if (!free_.empty()) {
+      const uint32_t index = free_.back();
+      free_.pop_back();
+      return index;
+    }
+    slots_.emplace_back();
+    // With room for every slot, neither queueing a node nor freeing a slot allocates.
+    free_.reserve(slots_.capacity());
+    heap_.reserve(slots_.capacity());
+    return static_cast<uint32_t>(slots_.size() - 1);
+  }
+
+  void Place(size_t pos, const Node& node) {
+    heap_[pos] = node;
+    slots_[node.slot].pos = pos;
+  }
+
+  // Puts node at pos or, while it is due before the parent, further up.
+  void SiftUp(size_t pos, Node node) {
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!Before(node, heap_[parent])) break;
+      Place(pos, heap_[parent]);
+      pos = parent;
+    }
+    Place(pos, node);
+  }
+
+  // Puts node at pos or, while a child is due before it, further down.
+  void SiftDown(size_t pos, Node node) {
+    for (size_t child = 2 * pos + 1; child < heap_.size(); child = 2 * pos + 1) {
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], node)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, node);
+  }
+
+  // Removes the entry at pos of the heap, frees its slot and returns its callback.
+  std::function<void()> Take(size_t pos) {
+    const uint32_t index = heap_[pos].slot;
+    const Node last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) {
+      // The last node fills the gap. It may come from another branch, so it can belong higher up.
+      if (pos > 0 && Before(last, heap_[(pos - 1) / 2])) {
+        SiftUp(pos, last);
+      } else {
+        SiftDown(pos, last);
+      }
+    }
+    Slot& slot = slots_[index];
+    slot.pos = kIdle;
+    // A slot whose generations are used up is retired, so that ids never repeat.
+    if (++slot.generation != 0) free_.push_back(index);
+    return std::exchange(slot.fn, nullptr);
+  }
 
   void Run() {
     std::unique_lock lock(mu_);
     while (!quit_) {
-      if (due_.empty()) {
+      if (heap_.empty()) {
         changed_.wait(lock);
         continue;
       }
-      auto first = due_.begin();
-      const TimePoint when = first->first;  // the entry may be cancelled while we wait
+      const TimePoint when = heap_.front().when;  // a copy: the heap may change while we wait
       if (when > Now()) {
         // Whatever ends the wait, the loop looks at the queue afresh, since the first entry may be
         // new or gone.
         changed_.wait_until(lock, when);
         continue;
       }
-      std::function<void()> fn = std::move(first->second.fn);
-      // The id is read from the queue node, so this must come before that node is erased.
-      ids_.erase(first->second.id);
-      due_.erase(first);
+      std::function<void()> fn = Take(0);
       lock.unlock();
       fn();
       // Destroys what fn captured while the lock is still released.
@@ -111,11 +189,12 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool quit_ = false;
-  FuncId next_id_ = 1;
-  Queue due_;
-  // Multimap iterators stay valid while other entries come and go, so Cancel can erase without a
-  // search.
-  std::map<FuncId, Queue::iterator> ids_;
+  uint64_t next_seq_ = 0;
+  // These keep their peak size, so arming a timer allocates only when more are pending than ever
+  // before.
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> free_;  // indexes of the slots open for reuse
+  std::vector<Node> heap_;      // binary heap by Before; heap_[0] is due first
   std::jthread thread_;  // last: joined before the members it uses go away
 };
 
